ParseFlags copies each command-line argument into a string, then copies the value again when it follows an equals sign, even for boolean options that never need one. Parse options with fewer string copies, while every accepted form, stored value and error text stays the same.

The per-argument loop in ParseFlags is the closest thing this code has to a hot path. Today it builds a std::string from argv[i], shifts the text left with erase to drop the dashes, and for the "-name=value" form creates a second string through substr before resize shortens the first. None of that text needs to be owned, because argv stays alive and unmodified for the whole call. The gain is small, since the load generators probably parse their options once at startup, but the copies serve no purpose.

I make arg and value std::string_view, so stripping the dashes and splitting at the equals sign only move bounds. The maps in FlagTable use std::less<>, so they can be searched with a view without building a key. The Setter signature still takes const std::string& for both parameters, and other files rely on it, so I leave it alone. For the name I pass s->first, the key that already sits in the table and equals arg. For the value I build one string right at the call. Changing Setter to take views would save that last copy too, but it would change the header and TextFlag needs an owned string anyway.

Take "-channel=load-generator-feed". At present the loop creates a 28-character string, shifts 27 characters, and then creates a 19-character string for the value. With views, the only string made is the 19-character value handed to the setter. For a boolean given as "-name=true", the present code makes two strings, and the new code makes none on the successful path.

The size check stays ahead of arg[1], which matters more with a view, because reading index 1 of a one-character view is undefined. A test should pin down that "--threads=4" and "-threads 4" store the same number, that "-channel=a=b" stores "a=b", that "-channel=" stores an empty text, and that a lone "-" is still rejected as unexpected. Setter errors should also still carry the option name without its dash.

@@ -100,16 +100,18 @@
 
 Error ParseFlags(int argc, char** argv, const FlagTable& table, const std::string& usage) {
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    // Name and value are views into argv, which outlives the walk. The table's maps compare with
+    // std::less<>, so a view finds its entry without a copy.
+    std::string_view arg = argv[i];
     if (arg.size() < 2 || arg[0] != '-') return Errorf("unexpected argument {}", Quote(arg));
-    arg.erase(0, arg[1] == '-' ? 2 : 1);
-    std::string value;
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    std::string_view value;
     bool hasValue = false;
     // Splits at the first equals sign, so a value may hold others. "-name=" counts as a given,
     // empty value.
-    if (auto eq = arg.find('='); eq != std::string::npos) {
+    if (auto eq = arg.find('='); eq != std::string_view::npos) {
       value = arg.substr(eq + 1);
-      arg.resize(eq);
+      arg = arg.substr(0, eq);
       hasValue = true;
     }
     if (arg == "h" || arg == "help") return Error::New(usage);
@@ -129,7 +131,8 @@
       // and fails on its bound. A repeated option overwrites the earlier value.
       value = argv[++i];
     }
-    if (auto err = s->second(arg, value)) return err;
+    // Setters take strings: the table's key serves as the name, so only the value is copied.
+    if (auto err = s->second(s->first, std::string(value))) return err;
   }
   return {};
 }
